A burn or slow on an enemy outlives the enemy being switched off, so a hidden enemy can keep losing hit points and even die unseen. Starting a new life also leaves an earlier burn running. Both effects should end in each case.

`OnDisable` passes the disable on to each part and then to `EnemyTarget::OnDisable`. The pooling base promises that a deactivated object loses its timers, but it can only do that for the group it owns. Burn and slow are kept in two separate groups, `burningDispose` and `slowHitDispose`, and nothing in `OnDisable` touches them. Their callbacks therefore stay scheduled on the scene's timers while the object is off. `Init` has a related gap: it sets `slowHit` to false but does not stop the slow's timer or a running burn.

Take an enemy with 10 hit points and a burn of 3 that is switched off 2.5 seconds in. Two ticks have left it at 4. At present the ticks at 3 and 4 seconds still land, taking it to 1 and then -2, so it dies while hidden. With the burn stopped in `OnDisable`, it stays at 4. For a slow of 50 on a base speed of 2, switching the enemy off and on again at once leaves it at 1 today; afterwards it returns at 2. That loss of the slow is a visible change, but it matches what the base already does with its own timers.

I call `StopBurn` and `StopSlow` rather than disposing the two groups directly. Disposing `slowHitDispose` alone would cancel the callback that ends the slow and leave `slowHit` set, so a re-enabled enemy would stay slow indefinitely. The stop functions also reset the sprite's status, which is why they run before the parts hear of the disable. Moving both effects into the base's `disposable` group would not help either, because replacing a burn must not cancel unrelated timers. In `Init` the same two calls take the place of the bare flag reset, after the sprite controller's own `Init`.

An ordinary despawn probably reaches these calls twice, which is harmless because an empty group has nothing left to cancel. The stops in `Despawn` are still needed, since an object with `dontNeedDespawn` set stays active when it is returned. A test should burn an enemy, deactivate its object, advance past several ticks and expect `currentHp` to be unchanged. It should also check that a slowed enemy regains its full `MoveSpeed` after being re-enabled, and that a second `Init` during a burn leaves `currentHp` at `maxHp` as time passes.

@@ -46,6 +46,12 @@
 }
 
 void Enemy::OnDisable() {
+  // Burn and slow run on timer groups of their own, which the base does not know: left alone, a
+  // burning enemy that is switched off would go on losing hit points, and could die, unseen.
+  // They stop before the parts hear of the disable, so the sprite is back to its normal status by
+  // then. Despawn still stops them itself, for a pooled object that stays active when returned.
+  StopBurn();
+  StopSlow();
   for (const auto& part : parts_) part->OnDisable();
   EnemyTarget::OnDisable();
 }
@@ -66,7 +72,10 @@
   enemySpriteController->Init(this);
   enemyBehavior->Init(this);
   isAlive = true;
-  slowHit = false;
+  // Nothing forces a Despawn between two lives, so an old burn and slow end here together with
+  // their timers: clearing slowHit alone would let the burn tick on into this life.
+  StopBurn();
+  StopSlow();
   // The bar reads the owner's hit points on later hits, so it joins once the stats are set.
   hpBar->Init(this);
   if (fxSpawn)
